The CSI and SS3 parsers in the key decoder each repeat the same steps once the two introducing bytes are past: find the final byte, return early if there is none, work out the length of the sequence, and turn the parameter string into numbers or drop the sequence. The two copies have to be kept in step by hand, and a slip in one would make the two kinds of sequence behave differently for the same malformed input. Keep these steps in one place that both parsers use. Decoded keys, dropped bytes and waiting for more input must stay exactly as they are.

After their own special cases, parse_csi and parse_ss3 go through the same six lines. They call scan_to_final from position 2, return sc.result if it is set, compute used as sc.final_at + 1, read f from s[sc.final_at], declare a vector, and call numbers on s.substr(2, sc.final_at - 2), with drop(used) on failure. The single difference is the last argument of scan_to_final, which is true for CSI and false for SS3.

The cause is that scan_to_final stops half way. It knows where the final byte is and has just read it, but it returns only the index, so each caller has to index the string again, add one for the length and cut out the parameters. The start argument adds to this: both callers pass 2, and both repeat that 2 in the substr call, so the same fact stands in four places.

I let the scan finish the job. Scan carries the early result, the length used, the final byte and the parameters, and the function, now scan_sequence, calls numbers itself as soon as it meets the final byte. A parameter string that is not plain numbers becomes one more case that sets result, next to the overflow, incomplete and broken cases. Both parsers are then left with one early return. They unpack the struct with a structured binding into result, used, f and n, so the code that follows keeps the names it already uses.

One alternative is to merge parse_csi and parse_ss3 into a single function with a flag. I decide against it, because what they do with the final byte differs: with 'a' to 'd', for instance, SS3 means Ctrl with the arrows in rxvt. Another is to leave scan_to_final alone and put a wrapper around it, but that would keep a function with a single caller and an index that only the wrapper needs. Since numbers also ends up with one caller, I change it from a bool with an out-parameter to an optional vector, which reads more directly at that call. The price is one copy of a very short vector, which does not matter for keyboard input.

Take ESC [ 1 ; 5 C. At present the scan returns final_at 5, and parse_csi derives used 6, f 'C' and n {1, 5}. With the new code scan_sequence returns those three values directly. Take ESC [ ? 2 5 h as the failing case. The final byte is again at index 5, numbers refuses the '?', and parse_csi returns drop(6). Now the scan itself sets result to drop(5 + 1), and parse_csi returns it, so the same six bytes go.

The order of the checks in the loop matters, and I keep it. The kMaxSequence test comes first, so an over-long sequence still gives a Result with overflow set, even when the buffer ends at that same position. Then comes the end of the input, which gives drop(s.size()) or incomplete() depending on final. A byte outside 0x20 to 0x7E still drops only what came before it: ESC [ 1 followed by another ESC drops three bytes and leaves the second ESC to start afresh. The '$' test joins the ordinary final-byte test in one condition, still guarded by dollar_is_final, so '$' does not end an SS3 sequence.

In the struct I put result first and give the other members default initialisers, so the early returns can name just the Result they carry. The comments need care too: the one above the scan describes returning the position of the final byte, and the one above numbers promises false, and both would become untrue.

The change should not be noticeable from outside. The terminal backend only calls KeyDecoder methods such as feed and expire, and none of those signatures is involved. The existing decoder tests already feed an over-long CSI sequence of forty digits. Worth pinning as well are a CSI sequence with a private marker and an SS3 sequence with a non-numeric parameter, each followed by a plain letter: the letter should be the one key that comes out. The same sequence split across two feeds within the delay should give the same result.

@@ -231,28 +231,32 @@
     return one(1, direct(PcKey{kDosEsc, 0}));
   }
 
-  // Scans parameter bytes and a final byte from position start. Returns the
-  // position of the final byte, or a Result when there is none (yet).
+  // What follows ESC [ or ESC O: numeric parameters and a final byte. When
+  // there is no such sequence (yet), result is set and the rest is not.
   struct Scan {
-    std::size_t final_at = 0;
     std::optional<Result> result;
+    std::size_t used = 0;  // the whole length, from the Esc to the final byte
+    std::uint8_t final_byte = 0;
+    std::vector<int> params{};
   };
-  static Scan scan_to_final(std::string_view s, std::size_t start, bool final,
-                            bool dollar_is_final) {
-    for (std::size_t i = start;; ++i) {
-      if (i >= kMaxSequence) return {0, Result{true, i, {}, true}};
-      if (i >= s.size()) return {0, final ? drop(s.size()) : incomplete()};
+  static Scan scan_sequence(std::string_view s, bool final, bool dollar_is_final) {
+    for (std::size_t i = 2;; ++i) {
+      if (i >= kMaxSequence) return {Result{true, i, {}, true}};
+      if (i >= s.size()) return {final ? drop(s.size()) : incomplete()};
       const auto c = static_cast<std::uint8_t>(s[i]);
-      if (c >= 0x40 && c <= 0x7E) return {i, std::nullopt};
-      if (dollar_is_final && c == '$') return {i, std::nullopt};
-      if (c < 0x20 || c > 0x7E) return {0, drop(i)};  // broken: drop what came before
-    }
-  }
-
-  // Numbers of a parameter string "a;b;c" (missing ones are -1); false when
+      if ((c >= 0x40 && c <= 0x7E) || (dollar_is_final && c == '$')) {
+        const auto n = numbers(s.substr(2, i - 2));
+        if (!n) return {drop(i + 1)};
+        return {std::nullopt, i + 1, c, *n};
+      }
+      if (c < 0x20 || c > 0x7E) return {drop(i)};  // broken: drop what came before
+    }
+  }
+
+  // Numbers of a parameter string "a;b;c" (missing ones are -1); nullopt when
   // it is not plain numbers (private markers, sub-parameters).
-  static bool numbers(std::string_view p, std::vector<int>& out) {
-    out.assign(1, -1);
+  static std::optional<std::vector<int>> numbers(std::string_view p) {
+    std::vector<int> out(1, -1);
     for (char ch : p) {
       if (ch == ';') {
         out.push_back(-1);
@@ -261,10 +265,10 @@
         v = v < 0 ? 0 : v;
         if (v < 100000) v = v * 10 + (ch - '0');
       } else {
-        return false;
-      }
-    }
-    return true;
+        return std::nullopt;
+      }
+    }
+    return out;
   }
 
   static int mods_of(const std::vector<int>& n, std::size_t index) {
@@ -336,12 +340,8 @@
       if (f >= 'A' && f <= 'E') return one(4, func(1 + (f - 'A'), 0));
       return drop(f >= 0x40 && f <= 0x7E ? 4 : 3);
     }
-    const Scan sc = scan_to_final(s, 2, final, true);
-    if (sc.result) return *sc.result;
-    const std::size_t used = sc.final_at + 1;
-    const auto f = static_cast<std::uint8_t>(s[sc.final_at]);
-    std::vector<int> n;
-    if (!numbers(s.substr(2, sc.final_at - 2), n)) return drop(used);
+    const auto [result, used, f, n] = scan_sequence(s, final, true);
+    if (result) return *result;
     Token t;
     if (f == '~' || f == '^' || f == '$' || f == '@') {
       int mods = mods_of(n, 1);
@@ -370,12 +370,8 @@
       return final ? one(2, direct(PcKey{0, kAltLetter['o' - 'a']})) : incomplete();
     const auto c2 = static_cast<std::uint8_t>(s[2]);
     if (c2 < 0x30 || c2 > 0x7E) return one(2, direct(PcKey{0, kAltLetter['o' - 'a']}));
-    const Scan sc = scan_to_final(s, 2, final, false);
-    if (sc.result) return *sc.result;
-    const std::size_t used = sc.final_at + 1;
-    const auto f = static_cast<std::uint8_t>(s[sc.final_at]);
-    std::vector<int> n;
-    if (!numbers(s.substr(2, sc.final_at - 2), n)) return drop(used);
+    const auto [result, used, f, n] = scan_sequence(s, final, false);
+    if (result) return *result;
     const int mods = n.back() > 0 ? mods_of(n, n.size() - 1) : 0;
     if (f >= 'a' && f <= 'd') {
       // rxvt: Ctrl with the arrows.
